Two of the dispatcher tests end their loop after a fixed time, 80 ms in one and 100 ms in the other, and then judge what has happened by then. On a loaded machine a short stall can leave too few timer ticks, an unread byte, or even calls in a different due order, so a correct dispatcher fails the test. These two runs should end once the awaited events have happened. If those events never come, the run should still end within a bounded time and fail the test, provided the loop's timers still work. The existing checks must stay as strict as they are.

The first test starts a 5 ms repeating timer, schedules `loop.quit(0)` at 80 ms and then expects `ticks` to be at least 5. The second one schedules its quit at 100 ms and then expects exactly two runs of the watch and one deferred delete. In both cases the length of the run is a guess about how fast the machine is. If the process loses the processor for most of that time, the quit comes due before the work is done, and the test blames the dispatcher for a delay it did not cause.

The order check has a second dependency on time. Each delay passed to `schedule` counts from its own call, and the call that pushes 3 is scheduled first with 30 ms, while the call that pushes 2 comes later with 20 ms. Suppose 12 ms pass between those two calls. The 3 is then due at 30 and the 2 at 32, so `order` becomes 1, 3, 2 and the comparison with 1, 2, 3 fails, although the loop did exactly what it was asked. With a delay of 200 ms for the 3, the same pause gives due times of 200 and 32, and the order holds. The pause would have to reach about 180 ms to upset it. The 1 and the 2 need no such margin, because the 1 is scheduled earlier and also has the shorter delay.

I could simply raise 80 and 100 to larger numbers, but that makes every run slower and still leaves a guess in place. Ending on the events themselves is better. In the first test the tick handler is the natural place, because it runs repeatedly anyway: it quits at the first tick where `ticks` is at least 5 and `order` holds at least three entries. If a stall leaves only three ticks by 80 ms, the present lines fail, whereas the new condition just waits for more ticks.

That condition must not hide a broken cancel. If the cancelled call ran as well, `order` would be 1, 99, 2 when it reaches three entries, and the comparison would still fail. If the cancel took out the wrong entry, the result would be 1, 99, 3, which fails too. The condition therefore counts entries and leaves the judgement of their values to the existing expectation.

The second test waits for two independent things, the second byte and the delete, and I don't want to assume which comes first. Both callbacks call the same small lambda, which schedules the quit only when `woken` is at least 2 and `deleted` is true. The quit is still 50 ms away at that point on purpose: the third byte is waiting in the pipe, so a watch that survived its cancel gets time to run again and push `woken` past 2. If a stall of 120 ms falls after the first byte, the present quit is already overdue and may end the run with `woken` at 1. Under the new lines the quit does not exist until the second byte has been read.

The order inside the watch callback matters. Cancelling a watch from its own handler may free that handler, and its captures with it; whether `QtLoop` defers that still has to be checked. I therefore call the lambda first and keep `loop.cancel(watch)` as the last statement, so nothing captured is touched after the cancel.

Waiting for events brings a new risk, since a lost event would leave `exec` running for good. A helper runs the loop with a single-shot `QTimer` of 10 seconds that exits with code 1, and both tests expect 0. The timer is local to the helper, so it is gone once the run returns. It depends on the dispatcher's own timers, so it cannot rescue a dispatcher whose timers are dead, but the present quits rest on timers in the same way.

The checks on `order`, `ticks`, `woken` and `deleted` keep their values, and the second test gains a check on the exit code, which it ignores today. The first test now takes about 200 ms instead of 80, while the second normally ends soon after 50 ms instead of at 100.

@@ -27,25 +27,38 @@
   new QCoreApplication(argc, argv);
 }
 
+// Runs the loop until the test ends it. The deadline matters only when an awaited event never
+// comes: it then ends the run with 1, where the tests expect 0.
+int RunWithDeadline() {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  deadline.start(10000);
+  return QCoreApplication::exec();
+}
+
 TEST(EpollDispatcher, CallsRunInDueOrderCancelledOnesNeverAndARepeatingTimerRepeats) {
   App();
   platform::QtLoop loop;
   std::vector<int> order;
-  // Scheduled out of order; the cancelled call shares its 20 ms due time with the one that pushes
-  // 2, so a cancel that removed the wrong entry would show up in the order.
-  loop.schedule(30, [&] { order.push_back(3); });
+  // Scheduled out of order. Each delay counts from its own schedule call, so the first one is long
+  // enough that a short stall between these lines does not change the order. The cancelled call has
+  // the same delay as the one that pushes 2, so a cancel that removed the wrong entry would show up
+  // in the order.
+  loop.schedule(200, [&] { order.push_back(3); });
   loop.schedule(10, [&] { order.push_back(1); });
   const auto cancelled = loop.schedule(20, [&] { order.push_back(99); });
   loop.schedule(20, [&] { order.push_back(2); });
   loop.cancel(cancelled);
   int ticks = 0;
   QTimer repeating;
-  QObject::connect(&repeating, &QTimer::timeout, [&] { ++ticks; });
-  // A 5 ms period within the 80 ms run allows about sixteen ticks; expecting five leaves room for
-  // a slow machine.
+  // Ends the run at the first tick that finds five ticks and three calls done, however long a slow
+  // machine takes for them.
+  QObject::connect(&repeating, &QTimer::timeout, [&] {
+    if (++ticks >= 5 && order.size() >= 3) loop.quit(0);
+  });
   repeating.start(5);
-  loop.schedule(80, [&] { loop.quit(0); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunWithDeadline(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(ticks, 5);
 }
@@ -56,22 +69,32 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int woken = 0;
+  bool deleted = false;
+  // Called after each awaited event; the last one starts the end of the run. The 50 ms give a watch
+  // that outlived its cancel the time to run again on the third byte.
+  const auto quitWhenDone = [&] {
+    if (woken >= 2 && deleted) loop.schedule(50, [&] { loop.quit(0); });
+  };
   platform::TaskId watch = 0;
   // Cancelling from inside its own callback after the second byte shows that a watch ends while
-  // data still waits.
+  // data still waits. The cancel comes last, as it may free the callback.
   watch = loop.watchReadable(fds[0], [&] {
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
-    if (++woken == 2) loop.cancel(watch);
+    if (++woken == 2) {
+      quitWhenDone();
+      loop.cancel(watch);
+    }
   });
   ASSERT_EQ(write(fds[1], "abc", 3), 3);  // the third byte stays: its watch is gone
-  bool deleted = false;
   auto* doomed = new QObject;
-  QObject::connect(doomed, &QObject::destroyed, [&] { deleted = true; });
+  QObject::connect(doomed, &QObject::destroyed, [&] {
+    deleted = true;
+    quitWhenDone();
+  });
   // Happens only if the loop delivers deferred deletes.
   doomed->deleteLater();
-  loop.schedule(100, [&] { loop.quit(0); });
-  QCoreApplication::exec();
+  EXPECT_EQ(RunWithDeadline(), 0);
   EXPECT_EQ(woken, 2);
   EXPECT_TRUE(deleted);
   close(fds[0]);
